Completing a typed path to a directory demands the exact case of the last name. With a directory "Projects" in "/srv", typing "/srv/pro" completes to nothing, although there is only one sensible answer. When no directory begins with the last name as typed, completion should fall back to directories that begin with it regardless of ASCII letter case, and return the name spelled as it is on disk. Directories that match the typed case keep precedence and complete as they do today. If the fallback names disagree within the typed letters, the answer stays nothing.

The loop in match_directories accepts an entry only if name.starts_with(prefix) holds, which is a comparison of bytes. Typing "/srv/pro" therefore skips a directory "Projects", because 'p' and 'P' are different bytes. The returned Match then has an empty name, and find_matching_dir answers std::nullopt through its match->name.empty() test. The user gets the same answer as for a name that does not exist at all, even though a single obvious candidate is there.

The simplest remedy would be to replace starts_with by a comparison that ignores case. I reject that because it makes good completions worse. If "/srv" holds "data" and "Database", typing "/srv/da" gives "/srv/data/" today. With one mixed set of matches the common beginning of the two names would be empty, and the completion would be lost. The typed case has to win whenever it finds a directory, and the looser comparison may only serve when it does not.

That leaves the choice between two passes over the directory and one pass that collects two sets. A second pass would mean another opendir and another full read, in work that the comment at the top describes as bounded by ui_bounded, so a slow file system would pay twice. I prefer one pass that fills two Match values, exact and folded, and decides between them at the end. The order in which readdir delivers entries then has no influence: a folded candidate seen early is simply dropped if an exact one turns up later.

Both sets need the same narrowing, where the first name is taken whole and each further one shortens it through common_length. Today that logic sits inline in the loop and works on the one local match. I move it into a member function of Match, so that the two sets cannot drift apart, and the existing example with "local" and "lock" moves along with it. For the exact set this is the same computation in the same order as before.

The names_directory check remains the gate for both sets, and it matters that it runs before anything is counted. A regular file "pro" must not count as an exact match and thereby hide the directory "Projects". Since links and unknown types cost an fstatat there, I skip entries that match only without regard to case as soon as one exact directory is known. They can no longer affect the result, so there is no reason to touch them.

For the comparison itself I fold only the letters A to Z. The tolower of the C library depends on the locale, and it works on single bytes, which is wrong for characters that take several bytes in UTF-8. ASCII letters never occur inside such a sequence, so folding them leaves every other character alone. The price is that "é" and "É" still count as different, which is why the request speaks of ASCII letter case.

The folded set brings one problem that the exact set does not have in ordinary use. Names that begin with the typed text byte for byte share at least those bytes, but names that match only when case is ignored may not. With "Data" and "DAta" on disk and "dat" typed, common_length yields 1, because only "D" is shared. Returning "/srv/D" would take away letters that the user has typed. So if the folded name ends up shorter than the prefix, I return an empty Match, and the answer is std::nullopt as it is today. The same test covers a folded set that stayed empty, since its name has length 0. An empty prefix never gets that far with a candidate, because every name begins with it and lands in the exact set.

Two examples show the difference. With "Projects" as the only directory in "/srv", "/srv/pro" gives std::nullopt now and will give "/srv/Projects/", with the slash because found is 1. With only "Documents" and "Downloads" there, "/srv/do" gives std::nullopt now and will give "/srv/Do", without a slash because found is 2. The second result is no longer than the typed text, but it corrects the case, so completing again after one more letter works on the exact set.

A caller will notice that the returned text can now differ in case from the bytes it passed in. The path bar and the destination dialogs both keep the result of find_matching_dir in an optional string. They probably put the whole string into the text field, but that still has to be checked: code that appended only the tail would combine the typed case with the rest of the real name. The last name in the fallback result is never shorter than the typed last name, so an offset taken from the length of that typed name at least stays within it.

Only the last name gets this treatment. The directory before it is opened as it was typed, so "/SRV/pro" still finds nothing if only "/srv" exists. Resolving every component would need one directory read per level and a rule for ambiguity at each of them, which is a much larger feature.

Tests should pin down the single fallback match with its slash, the common beginning of several, and the "Data" and "DAta" pair that gives nothing. They should also show that "data" beats "Database" for the prefix "da", and that a regular file in the typed case does not block a directory in another case. A link to a directory is worth a case too, since it passes through names_directory in the fallback as well.

@@ -2,7 +2,8 @@
  * Completes a typed absolute path to a directory. The text after the last slash is matched as a
  * prefix against the entries of the directory before it, in work bounded by ui_bounded, and the
  * matching directories' names are narrowed to their common beginning without splitting a
- * character.
+ * character. When no directory matches in the typed case, those that match without regard to the
+ * case of ASCII letters stand in.
  */
 #include "dirmodel/path_completion.h"
 
@@ -37,6 +38,18 @@
     return fstatat(parent, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Folds ASCII letters only: their bytes never occur inside a longer UTF-8 character, and the
+// result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_ignoring_case(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // The bytes that both begin with, without a piece of a character at the end.
 std::size_t common_length(std::string_view a, std::string_view b) {
     const std::size_t shorter = std::min(a.size(), b.size());
@@ -57,24 +70,36 @@
 struct Match {
     std::string name;
     int found = 0;  // directories that match
+
+    // The first match is taken whole; each further one shortens the name to what both share,
+    // so "local" and "lock" leave "loc".
+    void add(std::string_view other) {
+        if (++found == 1)
+            name = other;
+        else
+            name.resize(common_length(name, other));
+    }
 };
 
 Match match_directories(const std::string& directory, const std::string& prefix) {
-    Match match;
+    Match exact;   // in the typed case
+    Match folded;  // in another case; counts only when there is no exact match
     const std::unique_ptr<DIR, DirCloser> stream(opendir(directory.c_str()));
-    if (!stream) return match;
+    if (!stream) return exact;
     while (const dirent* entry = readdir(stream.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
+        if (name == "." || name == "..") continue;
+        const bool same_case = name.starts_with(prefix);
+        // After one exact match the other cases no longer matter, so they cost no fstatat.
+        if (!same_case && (exact.found > 0 || !begins_ignoring_case(name, prefix))) continue;
         if (!names_directory(dirfd(stream.get()), *entry)) continue;
-        // The first match is taken whole; each further one shortens the name to what both share,
-        // so "local" and "lock" leave "loc".
-        if (++match.found == 1)
-            match.name = name;
-        else
-            match.name.resize(common_length(match.name, name));
+        (same_case ? exact : folded).add(name);
     }
-    return match;
+    if (exact.found > 0) return exact;
+    // "Data" and "DAta" both match "dat" but share only "D": a name shorter than the typed one
+    // completes nothing.
+    if (folded.name.size() < prefix.size()) return Match{};
+    return folded;
 }
 
 }  // namespace
@@ -91,9 +116,10 @@
     if (match->name.empty()) return std::nullopt;
     std::string result = directory;
     if (!result.ends_with('/')) result += '/';
+    // The name as it is on disk; its case can differ from the typed one.
     result += match->name;
     // Only a single match is known to be complete: "/usr/lo" with one match "local" gives
-    // "/usr/local/".
+    // "/usr/local/", and so does "/usr/LO" when no directory there begins with "LO".
     if (match->found == 1) result += '/';
     if (result.size() >= kResultSize) return std::nullopt;
     return result;
